Drawing a report measures the text of each table cell to see whether it must be shortened, even in tables whose columns already have room for their full texts. Avoid that redundant measuring so that reports with long tables render faster, while the pages look the same.

Text calls horizontalAdvance on the painter's font metrics every time it runs, and only when the result exceeds box.width() does it call elidedText. The Row case calls Text once per column, so a table of 150 rows and 6 columns needs 900 measurements during drawing. Measuring a string means laying out its glyphs, which is probably a good part of the cost of drawing a cell. For many tables the answer is already known, because the natural widths come from measuring the same cells.

The layout already carries the information I need. fontScale drops below 1 only when total > available. Otherwise the widths stay at their natural values, and the stretching columns share what is left over, so none of them should end up narrower. I therefore let the Row case pass a flag to Text when layout.fontScale is at least 1, and Text then draws the string as it is. Storing measured widths per cell would also cover the shrunken tables, but it costs memory for each cell, and advances measured at 9 points do not scale exactly to a smaller font. Removing the check altogether would be wrong, because a table held at MIN_FONT_SCALE can still have texts that need an ellipsis.

Take 523 points available and a natural total of 500. fontScale stays 1, and a cell text 250 pixels wide, or 60 points at 300 dpi, has a box of at least 61 points, about 254 pixels. Today the comparison of 250 with 254 leaves the text whole; with the flag the same text is drawn without the comparison. With a total of 650, fontScale is about 0.8, the flag is false, and each cell is still measured and shortened where necessary.

The flag defaults to false, so calls to Text that do not pass it keep their check. The spare point in each column also absorbs any rounding difference between the metrics used for layout and those of the painter. Because drawing now relies on what a scale of 1 means, I want that stated where fontScale is set. A test should render one table that fits and one that is too wide, and check that the first keeps its full texts and the second still shortens those that overflow.

@@ -85,6 +85,8 @@
     // would need 0.65 and stops at 0.7, leaving 560 points and an excess of 37 for the stretching
     // columns to give up.
     if (total > available) layout.fontScale = std::max(MIN_FONT_SCALE, available / total);
+    // A scale of 1 thus means that every column gets at least its natural width, a point more than
+    // its widest text needs. Painter relies on this and does not measure such cells again.
     layout.widths = natural;
     for (double& w : layout.widths) w *= layout.fontScale;
     // What is left (or missing) goes to the stretching columns, in proportion to their width.
@@ -139,15 +141,20 @@
 
     // Takes its box in points and draws one vertically centred line. It leaves its font and pen
     // set on the painter, so code that draws a rule or border afterwards must set its own pen.
-    void Text(const QRectF& points, const QString& text, const QFont& font, const QColor& color, Qt::Alignment align) {
+    // `knownToFit` promises that the box has room for the whole text, which saves measuring it.
+    void Text(const QRectF& points, const QString& text, const QFont& font, const QColor& color, Qt::Alignment align,
+              bool knownToFit = false) {
         m_painter.setFont(font);
         m_painter.setPen(color);
         const QRectF box = Px(points.x(), points.y(), points.width(), points.height());
-        // Both sides of the comparison are in device pixels, because the painter's metrics belong
-        // to the writer.
-        const QString shown = m_painter.fontMetrics().horizontalAdvance(text) > box.width()
-            ? m_painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()))
-            : text;
+        QString shown = text;
+        if (!knownToFit) {
+            // Both sides of the comparison are in device pixels, because the painter's metrics
+            // belong to the writer.
+            const QFontMetrics metrics = m_painter.fontMetrics();
+            if (metrics.horizontalAdvance(text) > box.width())
+                shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+        }
         m_painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     }
 
@@ -242,7 +249,7 @@
                 const QString text = c < row.cells.size() ? Q(row.cells[c]) : QString();
                 Text(QRectF(textLeft, line.top, x + layout.widths[c] - CELL_PADDING - textLeft, h), text,
                      Font(9 * layout.fontScale, false), ShareColors::PrintText,
-                     column.alignRight ? Qt::AlignRight : Qt::AlignLeft);
+                     column.alignRight ? Qt::AlignRight : Qt::AlignLeft, layout.fontScale >= 1);
                 x += layout.widths[c];
             }
             return;
